codeLanguage knows nine languages, and code in other common ones gets no name or a wrong one. A C# class is reported as "java", and a typed TypeScript arrow function as "javascript". Please recognise C#, TypeScript, PHP, Kotlin, Scala, Swift, Ruby, Perl, Lua, HTML and CSS by their plain marks, reported in lower case like the present names. Code without such marks should keep the answer it gets now. Typical lines such as a bare `end`, `local n = 1` or `</div>` should also count as code when a text is classified, while chat lines like `<nick> hello` should not.

codeLanguage runs one pattern per language over the whole text, counts the hits and returns the language with the most, provided there are at least two. The table holds nine languages. A text in a tenth language is therefore either left without a name or given to whichever neighbour happens to share its syntax. The second outcome is worse, because a wrong tag misleads a search where a missing one merely fails to help.

A small C# program shows it: `using System;`, then `public class App {`, then `public static void Main() {`, then `Console.WriteLine(1);`. The java pattern accepts `public (static )?(class|void)`, so it hits twice, and no other pattern hits at all. The answer today is "java", although two of the four lines could not be Java.

The same happens between closer relatives. `const twice = (x: number) => x * 2;` gives the javascript pattern two hits, one for `const twice = ` and one for `=>`. The result is "javascript", and the annotation `x: number`, which is the telling part, is not looked at by any pattern.

The obvious remedy is to append entries with one pattern each, but that does not work well for relatives. If C# only listed its own marks, a class with many `public class` and `public void` lines and a single `using` line would still go to Java. If it listed the common marks in the same pattern, plain Java without any Java-only mark could tie with it or even lose to it. The count has to include common syntax, yet common syntax must not be able to introduce a language by itself.

So I give Marks a second pattern, `shared`. The first pattern holds marks that speak for the language, and the second holds syntax it has in common with others. The shared hits are added only when the first pattern has hit at least once. For the present nine languages `shared` stays empty, so their counts are exactly what they are now.

An empty QRegularExpression matches at every position, which would give those nine languages a large bogus count. The counting moves into a helper, hitsOf, that returns 0 for an empty pattern and otherwise keeps the limit of 50 hits. Because the limit applies to each pattern separately, a long TypeScript text can still pass JavaScript: where JavaScript stops at 50, TypeScript has 50 shared hits plus its own.

With this rule the C# program gets two own hits, from `using System;` and `Console.Write`, and two shared hits from the `public` lines. That makes 4 against Java's 2, so the answer is "c#". The arrow function gets one own hit from `x: number)` and the two JavaScript hits, so "typescript" wins by 3 to 2. Both TypeScript and JavaScript use the same expression object, so they cannot drift apart.

The choice of own marks needs restraint, because each of them can take a text away from a present language. Markup inside JavaScript is the clearest case. `const App = () => <div><p>Hi</p></div>;` has two JavaScript hits but four ordinary tags, so counting tags freely would turn it into HTML. I therefore require something like a doctype, `<body>` or `<meta ...>` before ordinary tags count, and this example remains "javascript". The price is that a fragment made only of `div` elements is not called HTML.

Similar care applies elsewhere. For PHP a function counts as its own mark only with a typed parameter, since `function Main($scope)` is ordinary JavaScript. The TypeScript annotation wants no blank before the colon and no comma after the type, which keeps a conditional expression or an object literal with a variable called `number` out. For CSS, a declaration has to follow an opening brace, and values that look like type names are refused, so an interface with `width: number;` is no style sheet.

The order of the table settles ties, so I put each new language after the relative it resembles most: Ruby after Python, Swift after Go, C# after Java. Some present languages now stand behind a new one and would lose a tie they win today. That can only happen when the text holds one of the new language's own marks, which is the case where the new answer is probably the better one.

Some marks match both patterns, for example `$this->name = 1;`, which gives PHP one own and one shared hit. One such expression then reaches the minimum of two. I accept that, because nothing else in the table writes it, and I say so at the final check. A lone `=>` still yields no language, as now.

Naming the language is not enough if the text is never taken for code. The caller picks between codeLanguage and tagOf depending on the kind, so the language is probably asked for only when the kind is sourceCode. In collect a line counts as code through codeEnd, codeStart or codeOperator. A bare `end`, `local n = 1` or `</div>` contains no operator from the last of these, and such lines are common in Ruby, Lua and HTML. Two further patterns, codeWord and codeTag, join the condition, and a line still adds at most one to codeLines.

Those patterns see every kind of text, so they must not fire on prose or chat. `local` needs `function` or a name with `=`, and `puts` needs a quote or an `@`, so a wrapped sentence that begins with either word is left alone. `<nick> hello` looks like an opening tag followed by text. codeTag therefore accepts a closing tag, a tag with a quoted attribute, a line that is one bare tag, or a doctype. The chat line is none of these.

A test should pin one short sample for each new language, together with the two examples above. It should also hold the boundaries: plain Java stays "java", the markup example stays "javascript", and one `=>` gives no value. For classification I would add an HTML sample and a Ruby sample that come out as sourceCode, and a chat made of `<nick> hello` lines that stays chat. The source code score rises for texts with the newly counted lines, so the existing classification cases are worth running with particular attention.

@@ -138,6 +138,20 @@
         "switch|case\\s|impl|enum|interface|async|await|@\\w+|//|/\\*|\\*\\s|print\\()\\b"));
     static const Re codeOperator(
         QStringLiteral("(==|!=|=>|->|::|&&|\\|\\||\\+=|\\w\\(\\)|\\w+\\.\\w+\\()"));
+    // Lines of languages that end a statement without a semicolon and a block without a brace.
+    // Each word needs its usual company, such as a quote, a name with "=" or the end of the line,
+    // so that a wrapped sentence starting with "local" or "puts" does not count.
+    static const Re codeWord(QStringLiteral(
+        "^(end$|elsif\\s|require(_relative)?\\s+['\"]|attr_(reader|writer|accessor)\\s+:|"
+        "puts\\s+['\"@]|module\\s+[A-Z]\\w*$|local\\s+(function\\s|\\w+(,\\s*\\w+)*\\s*=)|"
+        "(if|elseif)\\s[^,;]*\\sthen$|va[lr]\\s+\\w+\\s*[:=]|"
+        "((override|private|internal)\\s+)?fun\\s+\\w+\\()"));
+    // Markup: a closing tag anywhere, a tag with a quoted attribute, a line that is one bare tag,
+    // or a doctype. "<nick> hello" also begins like a tag, but it is a chat line and must not
+    // count.
+    static const Re codeTag(QStringLiteral(
+        "(</[A-Za-z][\\w-]*>|<[A-Za-z][\\w-]*\\s[^<>]*=\\s*['\"]|^<[A-Za-z][\\w-]*\\s*/?>$|"
+        "^<!(DOCTYPE|doctype)\\s)"));
     static const Re prompt(QStringLiteral(
         "^([\\w.-]+@[\\w.-]+(:\\S*)?\\s?[$#%]\\s|[\\w.-]+@[\\w.-]+:[~/]\\S*[$#]|\\$\\s+\\S|#\\s+"
         "(sudo|apt|systemctl|cd|ls)\\b|>>>\\s|PS [A-Z]:\\\\|[~/]\\S*\\s?[$#%]\\s+\\S)"));
@@ -268,7 +282,8 @@
         // Only blanks separate words here, so cells divided by tabs count as one word.
         const qsizetype wordCount = line.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
 
-        if (line.contains(codeEnd) || line.contains(codeStart) || line.contains(codeOperator))
+        if (line.contains(codeEnd) || line.contains(codeStart) || line.contains(codeOperator) ||
+            line.contains(codeWord) || line.contains(codeTag))
             ++e.codeLines;
         if (line.contains(prompt)) ++e.promptLines;
         if (line.contains(command)) ++e.commandLines;
@@ -339,6 +354,19 @@
             break;
     }
     return ContentKind::general;
+}
+
+// How often the pattern matches in the text, counted up to 50 to bound the work on long texts. An
+// empty pattern stands for "no marks" and gives 0; run as a pattern it would match everywhere.
+int hitsOf(const Re& pattern, const QString& text) {
+    if (pattern.pattern().isEmpty()) return 0;
+    int hits = 0;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext() && hits < 50) {
+        it.next();
+        ++hits;
+    }
+    return hits;
 }
 
 }  // namespace
@@ -537,56 +565,137 @@
     return {};
 }
 
-// Counts the hits of each language's pattern in the whole text and takes the language with the
+// Counts the hits of each language's patterns in the whole text and takes the language with the
 // most. It does not check that the text is code at all.
 std::optional<QString> ContentClassifier::codeLanguage(const QString& text) {
     struct Marks {
         const char* language;
+        // Marks that speak for this language.
         QRegularExpression pattern;
+        // Syntax it has in common with other languages of the table. These hits are added only
+        // when the pattern above has a hit, so that common syntax never brings in a language by
+        // itself. Left empty where the first pattern is enough.
+        QRegularExpression shared{};
     };
-    // The order settles ties, as an equal count does not replace an earlier language. The
+    // Stands outside the table because TypeScript shares all of it.
+    static const Re javascript(
+        QStringLiteral("(\\bconst \\w+ = |\\blet \\w+ = |=>|console\\.log|"
+                       "require\\(|module\\.exports|\\bfunction\\s*\\w*\\()"));
+    // The order settles ties, as an equal count does not replace an earlier language. A language
+    // with shared marks therefore stands after the one it is most easily confused with. The
     // multiline option makes ^ and $ work at every line, since the text is not split here. A small
     // C program with <stdio.h>, main and printf scores three for "c" and none for "c++", whose
     // include pattern allows no dot.
-    static const std::array<Marks, 9> languages = {{
+    static const std::array<Marks, 20> languages = {{
         {"python", Re(QStringLiteral("^\\s*(def \\w+\\(.*\\):|import \\w+$|from [\\w.]+ import |"
                                      "elif |print\\(|self\\.|if __name__)"),
                       Re::MultilineOption)},
+        // A "def" line that ends without a colon is not Python. The required name must end its
+        // line too, because PHP and Perl put a semicolon there.
+        {"ruby",
+         Re(QStringLiteral("(^\\s*def (self\\.)?\\w+[?!]?(\\([^:\\n]*\\))?$|^\\s*elsif [^(]|"
+                           "^\\s*require(_relative)? ['\"][^'\"\\n]+['\"]$|"
+                           "\\battr_(reader|writer|accessor) :|\\bdo \\|\\w+(, \\w+)*\\|)"),
+            Re::MultilineOption),
+         Re(QStringLiteral("^\\s*(class [A-Z]\\w*|module [A-Z]\\w*|end$|puts )"),
+            Re::MultilineOption)},
         {"c++", Re(QStringLiteral("(#include\\s*<\\w+>|std::|template\\s*<|\\bnullptr\\b|"
                                   "\\bauto\\s+\\w+\\s*=|::\\w+\\()"))},
         {"rust", Re(QStringLiteral("(\\bfn \\w+\\(|\\blet mut\\b|\\bimpl\\b|println!|->\\s*Result<|"
                                    "\\bpub fn\\b|&mut\\b)"))},
         {"go", Re(QStringLiteral("(^package \\w+$|\\bfunc \\w*\\(|:=|fmt\\.Print)"),
                   Re::MultilineOption)},
+        // "func" alone could be Go. A parameter written "name: Type" or an arrow before the result
+        // could not.
+        {"swift",
+         Re(QStringLiteral("(^\\s*import (Foundation|SwiftUI|UIKit)$|\\bguard let\\b|"
+                           "\\bif let \\w+ = |\\bfunc \\w+\\([^)]*\\w: [A-Z\\[]|"
+                           "\\bfunc \\w+\\(.*\\) (throws )?-> )"),
+            Re::MultilineOption),
+         Re(QStringLiteral("(\\bfunc \\w+|\\blet \\w+(: [^=\\n]+)? = |\\bvar \\w+: |"
+                           "\\bprint\\()"))},
         {"java", Re(QStringLiteral("(public (static )?(class|void)|System\\.out\\.|"
                                    "@Override|import java\\.)"))},
-        {"javascript", Re(QStringLiteral("(\\bconst \\w+ = |\\blet \\w+ = |=>|console\\.log|"
-                                         "require\\(|module\\.exports|\\bfunction\\s*\\w*\\()"))},
+        // Shares the "public" lines with Java and "=>" with JavaScript. A namespace is only a
+        // shared mark, since C++ has them too.
+        {"c#",
+         Re(QStringLiteral("(^\\s*using [\\w.]+;|\\bConsole\\.(Write|Read)|\\{ get;|"
+                           "\\bstring\\[\\] args\\b|\\basync Task\\b)"),
+            Re::MultilineOption),
+         Re(QStringLiteral("(^\\s*namespace [\\w.]+|\\bpublic \\w+|=>)"), Re::MultilineOption)},
+        // Kotlin and Scala both write "val x = 1", so that line decides for neither of them.
+        {"kotlin",
+         Re(QStringLiteral("(\\bfun (<\\w+> )?(\\w+\\.)?\\w+\\(|\\bdata class \\w+|"
+                           "\\bcompanion object\\b)")),
+         Re(QStringLiteral("(\\b(val|var) \\w+\\s*[:=]|\\bprintln\\(|\\bwhen\\s*[({]|"
+                           "\\bimport java\\.)"))},
+        {"scala",
+         Re(QStringLiteral("(\\bcase class \\w+|"
+                           "\\bdef \\w+(\\([^)]*\\))?: [A-Z][\\w\\[\\], ]* =)")),
+         Re(QStringLiteral("(\\b(val|var|object) \\w+|\\bdef \\w+|\\bprintln\\(|=>)"))},
+        {"javascript", javascript},
+        // A function counts as PHP only with a typed parameter, because JavaScript allows names
+        // that start with a dollar sign. Stands before TypeScript, as both write "): string {".
+        {"php",
+         Re(QStringLiteral("(<\\?(php|=)|\\$this->|\\bfunction \\w+\\(\\??\\w+ \\$\\w)")),
+         Re(QStringLiteral("(\\$\\w+(->|\\s*=)|=>|\\bfunction\\s*\\w*\\()"))},
+        // No blank may stand before the colon of a type and no comma after the type. Otherwise
+        // "a ? b : number;" and "{count: number, ...}" would count, which are plain JavaScript
+        // with a variable called number.
+        {"typescript",
+         Re(QStringLiteral("(\\bexport (interface|type|enum) \\w+|\\btype \\w+ = [{'\"]|"
+                           "\\bimport type\\b|[\\w)?\\]]: (string|number|boolean|void|any|unknown)"
+                           "(\\[\\])?\\s*[;)={|])")),
+         javascript},
         {"c", Re(QStringLiteral("(#include\\s*<\\w+\\.h>|\\bprintf\\(|\\bmalloc\\(|int main\\()"))},
         {"shell", Re(QStringLiteral("(^#!/bin/(ba|z)?sh|^\\s*fi$|^\\s*done$|\\$\\{\\w+\\}|"
                                     "^\\s*echo )"),
                      Re::MultilineOption)},
+        // The blanks around "=" keep out the "local x=1" of shell functions.
+        {"lua",
+         Re(QStringLiteral("(\\blocal function \\w+|\\blocal \\w+(, \\w+)* = |"
+                           "\\bin i?pairs\\(|\\belseif .+ then$)"),
+            Re::MultilineOption),
+         Re(QStringLiteral("(\\bfunction\\b|\\brequire\\b|\\bthen$|^\\s*end$|\\bnil\\b)"),
+            Re::MultilineOption)},
+        {"perl",
+         Re(QStringLiteral("(^\\s*use (strict|warnings);|\\bmy [$@%]\\w|\\bsub \\w+\\s*\\{)"),
+            Re::MultilineOption),
+         Re(QStringLiteral("(\\$\\w+(->|\\s*=)|\\bprint\\b|=>)"))},
         {"sql",
          Re(QStringLiteral("\\b(SELECT .+ FROM|INSERT INTO|CREATE TABLE|UPDATE \\w+ SET)\\b"))},
+        // Ordinary tags also stand in JavaScript components, so they count only next to one of the
+        // elements that make up a page.
+        {"html",
+         Re(QStringLiteral("(<!(DOCTYPE|doctype) html|</?(html|head|body)\\b[^<>]*>|"
+                           "<(meta|link|script|style)\\b[^<>]*>)")),
+         Re(QStringLiteral("</?[a-z][\\w-]*(\\s[^<>]*)?/?>"))},
+        // The first declaration after a brace decides. A value that looks like a type is refused,
+        // since "{ width: number;" opens a TypeScript interface.
+        {"css",
+         Re(QStringLiteral("\\{\\s*(color|display|position|(max-|min-)?(width|height)|"
+                           "(background|border|font|margin|padding)(-[a-z-]+)?)\\s*:"
+                           "(?!\\s*([A-Z]|(string|number|boolean)\\b))[^;{}]+;")),
+         Re(QStringLiteral("(^\\s*[a-z-]+\\s*:\\s*[^;{}\\n]+;|"
+                           "^\\s*@(media|import|keyframes|font-face)\\b)"),
+            Re::MultilineOption)},
     }};
     const char* best = nullptr;
     int bestHits = 0;
     for (const Marks& marks : languages) {
-        int hits = 0;
-        auto it = marks.pattern.globalMatch(text);
-        // Bounds the work on long texts. Languages that both reach 50 are tied, and the earlier
-        // one wins.
-        while (it.hasNext() && hits < 50) {
-            it.next();
-            ++hits;
-        }
+        int hits = hitsOf(marks.pattern, text);
+        // Each pattern has its own limit. In a long text a language can therefore still pass the
+        // one whose syntax it shares, by the hits of its own marks.
+        if (hits > 0) hits += hitsOf(marks.shared, text);
         if (hits > bestHits) {
             best = marks.language;
             bestHits = hits;
         }
     }
-    // A single hit, such as one "=>", proves little. This return also covers the case of no hit,
-    // so best is not null below.
+    // A single hit, such as one "=>", proves little. An expression that hits both patterns of a
+    // language, such as "$this->name = 1", counts twice and is enough by itself, as it is one of
+    // the language's own marks. This return also covers the case of no hit, so best is not null
+    // below.
     if (bestHits < 2) return std::nullopt;
     return QString::fromLatin1(best);
 }
